The chart scale tests pin major ticks value by value, but minor ticks are checked mainly by how many there are, so ticks in the wrong positions would pass. Check the positions of minor ticks on linear and logarithmic axes, including a logarithmic base other than 10.

Also cover documented behaviour that has no direct check here: the base chosen for logarithmic ticks, the day steps offered for dates, date ticks at the 28-day limit, over a new year, by decades and through a leap day, a falling logarithmic scale, and refusal of non-finite values. Existing checks must stay at least as strict.

The weak spot is the minor ticks. The linear test asks that `t.Minor` has seven entries and says in a comment that they are -0.3 and one between each pair, but nothing verifies that comment. The logarithmic test asks for eight minors and looks at the first one. A chart with the right number of grid lines in the wrong places is still a wrong chart, so the positions are what the tests should hold.

A concrete input shows the gap. For `LogTicks(10, 100, 10, 1, 3)`, a result of 20, 25, 30, 35, 40, 45, 50, 55 has eight entries and starts at 20, so the present lines accept it. The correct list is 20, 30, 40 and so on up to 90. Comparing the whole list makes that wrong result fail at index 1, where 30 is expected and 25 arrives. In the same way, seven copies of -0.3 would satisfy the linear size check today.

The logarithmic table already has the comparison I need: match the sizes, then compare each element within a relative tolerance. I move that into a small helper, `ExpectTicksNear`, and use it for the table's majors and for the minor lists. The alternative is to repeat the loop at each place, but then every copy needs its own size guard before it indexes two vectors. Comparing the vectors with `EXPECT_EQ` is not a good option either, because minors are probably computed by division or repeated addition and need not equal the literals bit for bit.

Moving an `ASSERT_EQ` into a function changes its reach. In the test body a size mismatch ends the test, while in the helper it ends the helper and the table loop goes on to the next case. That is still a failure, and it has the advantage that later cases are reported too. The existing message with the range and base would be lost, so I put the same text in a `SCOPED_TRACE` inside the loop, which attaches it to size failures and value failures alike.

The tolerance needs care, because no check may become looser. The table uses a relative 1e-9, but the check on the first minor uses an absolute 1e-9 around 20. A relative 1e-9 would allow 2e-8 there, which is weaker. With a relative 1e-11 the allowance at 20 is 2e-10, so the helper is stricter than both of the checks it replaces. Doubles carry about sixteen significant digits, so this still leaves ample room for rounding in a power or a logarithm.

The comment beside the base 10 check says that the minor count has no effect there, which leaves open the case where the count does matter. The header promises `minor_count` evenly spaced values for any other base. I choose base 4 with a count of 2 over 1 to 16, because the expected values are whole: 2 and 3 between 1 and 4, then 8 and 12 between 4 and 16. Spacing evenly by exponent instead would put the first minor near 1.59, so the case also settles which kind of even spacing is meant.

For linear ticks, the existing call gets its full list: -0.3, -0.1, 0.1, 0.3, 0.5, 0.7, 0.9. I add a range from 3 to 15 with step 5 and four minors, where the majors are 5, 10 and 15, and the minors include 3 and 4 ahead of the first major. I end the range on a major on purpose, so the case does not have to assume anything about minors after the last one. A count of zero should give no minors at all, which is a one-line check.

`LogBase` is declared with its own rule: a base below 1 is taken as its inverse, and 0, 1 or a negative base as 10. The table of logarithmic majors exercises 0.1 and 0 through `LogTicks`, but a direct table is clearer and reaches 1 and a negative base as well. It also confirms that ordinary bases such as 10 and 2 come back as they are, and that 0.5 becomes 2.

The date table gains four rows. The header says that steps of 28 days or more go by whole months, so 28 from 15 January to 20 April must give the first of February, March and April. A 90-day step from August 2022 must pass from October to January 2023. A step of 3650 days should land on 2000, 2010 and 2020, in line with the 1825-day row that falls on multiples of five. A daily step in 2024 must include 29 February. I insert these before the final rows, so the case that starts at noon stays last, as the comment above the table probably still says.

`DateSteps` is documented as smallest first, from one day. I check the first value and that each step is larger than the one before it. I then run every offered step through `DateTicks` over a range four steps long, and require at least one tick, in ascending order and inside the range. Scaling the range to the step matters, because a fixed span of decades would ask for thousands of daily ticks and might meet a limit on the number of ticks. I do not assert the exact last step, since ten years could be written in days in more than one way.

On `Scale`, the logarithmic example rises from 0 to 300 pixels. Swapping the two ends means that 10, one of three powers up from 1, sits at 200 rather than 100. `Shows` is documented to refuse non-finite values, so I try NaN and both infinities on the linear and the logarithmic scale. I also check that 0.5 is shown on the logarithmic scale: it is below `Min` but positive, so refusing it would confuse the range with the domain.

All of this needs `<algorithm>`, `<cmath>` and `<limits>` in the test itself. The comment at the top says which ticks are compared in which way, and it has to mention minor ticks now that their values are compared. The chart code itself needs no change, because each expectation comes from the header's description or from a case that the tests already contain.

@@ -1,12 +1,16 @@
 /*
  * Checks tick placement and the value-to-pixel mapping against worked values, with tables of cases
- * where one function takes many inputs. Logarithmic ticks are compared within a relative
- * tolerance, dates as formatted text, and linear major ticks exactly. The tests share no state.
+ * where one function takes many inputs. Logarithmic ticks and all minor ticks are compared within
+ * a relative tolerance, dates as formatted text, and linear major ticks exactly. The tests share
+ * no state.
  */
 #include "platform/chart/ChartScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,22 @@
 
 namespace qv::chart_detail {
 namespace {
+
+// Compares two lists of ticks in order, each value within a relative tolerance.
+void ExpectTicksNear(const std::vector<double>& got, const std::vector<double>& want) {
+    // The sizes must match before the loop below indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], std::abs(want[i]) * 1e-11) << "tick " << i;
+}
+
+TEST(ChartScale, LogBaseInvertsFractionsAndFallsBackToTen) {
+    struct Case {
+        double base, taken;
+    };
+    for (Case c : {Case{10, 10}, Case{2, 2}, Case{0.1, 10}, Case{0.5, 2}, Case{0, 10}, Case{1, 10}, Case{-2, 10}})
+        EXPECT_NEAR(LogBase(c.base), c.taken, c.taken * 1e-9) << c.base;
+}
 
 TEST(ChartScale, LogarithmicTicksArePowersOfTheBase) {
     struct Case {
@@ -33,17 +53,14 @@
         {-5, 100, 10, 1, {}},
     };
     for (const Case& c : cases) {
-        Ticks t = LogTicks(c.min, c.max, c.base, c.step, 0);
-        // The sizes must match before the loop below indexes both lists, so a mismatch ends the
-        // test here.
-        ASSERT_EQ(t.Major.size(), c.major.size()) << c.min << ".." << c.max << " base " << c.base;
-        for (std::size_t i = 0; i < c.major.size(); ++i) EXPECT_NEAR(t.Major[i], c.major[i], c.major[i] * 1e-9);
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " base " << c.base);
+        ExpectTicksNear(LogTicks(c.min, c.max, c.base, c.step, 0).Major, c.major);
     }
     // The count of 3 has no effect for base 10, which uses 2 to 9 times each power; 200 and up,
     // from the power 100, fall outside.
-    Ticks minor = LogTicks(10, 100, 10, 1, 3);
-    EXPECT_EQ(minor.Minor.size(), 8u);  // 20 .. 90
-    EXPECT_NEAR(minor.Minor.front(), 20, 1e-9);
+    ExpectTicksNear(LogTicks(10, 100, 10, 1, 3).Minor, {20, 30, 40, 50, 60, 70, 80, 90});
+    // Another base takes the count: two values evenly spaced from 1 to 4, and two from 4 to 16.
+    ExpectTicksNear(LogTicks(1, 16, 4, 1, 2).Minor, {2, 3, 8, 12});
 }
 
 TEST(ChartScale, LinearTicksAndNiceSteps) {
@@ -56,7 +73,12 @@
     // Compared exactly: 0.6000000000000001 is the rounding left by adding 0.2 repeatedly, so
     // another way of summing the ticks could fail here.
     EXPECT_EQ(t.Major, (std::vector<double>{-0.2, 0.0, 0.2, 0.4, 0.6000000000000001, 0.8, 1.0}));
-    EXPECT_EQ(t.Minor.size(), 7u);  // -0.3 and one between each pair
+    ExpectTicksNear(t.Minor, {-0.3, -0.1, 0.1, 0.3, 0.5, 0.7, 0.9});  // -0.3 and one between each pair
+    // The range starts between two multiples of the step: 3 and 4 belong to the pair 0 and 5.
+    Ticks whole = LinearTicks(3, 15, 5, 4);
+    EXPECT_EQ(whole.Major, (std::vector<double>{5, 10, 15}));
+    ExpectTicksNear(whole.Minor, {3, 4, 6, 7, 8, 9, 11, 12, 13, 14});
+    EXPECT_TRUE(LinearTicks(0, 10, 5, 0).Minor.empty());
     EXPECT_TRUE(LinearTicks(0, 1e9, 1e-3, 0).Major.empty());  // far too many: none rather than millions
 }
 
@@ -75,6 +97,12 @@
         {EncodeDate(2023, 2, 10), EncodeDate(2023, 12, 31), 90, {"2023-04-01", "2023-07-01", "2023-10-01"}},
         {EncodeDate(2019, 6, 30), EncodeDate(2022, 3, 31), 365, {"2020-01-01", "2021-01-01", "2022-01-01"}},
         {EncodeDate(2001, 1, 1), EncodeDate(2016, 1, 1), 1825, {"2005-01-01", "2010-01-01", "2015-01-01"}},
+        {EncodeDate(1995, 6, 30), EncodeDate(2025, 1, 1), 3650, {"2000-01-01", "2010-01-01", "2020-01-01"}},
+        // 28 days is the smallest step that goes by months.
+        {EncodeDate(2023, 1, 15), EncodeDate(2023, 4, 20), 28, {"2023-02-01", "2023-03-01", "2023-04-01"}},
+        // Over a new year, and through a leap day.
+        {EncodeDate(2022, 8, 20), EncodeDate(2023, 5, 1), 90, {"2022-10-01", "2023-01-01", "2023-04-01"}},
+        {EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1), 1, {"2024-02-28", "2024-02-29", "2024-03-01"}},
         {EncodeDate(2023, 3, 1), EncodeDate(2023, 3, 22), 7, {"2023-03-04", "2023-03-11", "2023-03-18"}},  // Saturdays
         {EncodeDate(2023, 3, 1) + 0.5, EncodeDate(2023, 3, 3), 1, {"2023-03-02", "2023-03-03"}},
     };
@@ -82,6 +110,22 @@
         std::vector<std::string> got;
         for (double v : DateTicks(c.min, c.max, c.step).Major) got.push_back(FormatDateTime("yyyy-mm-dd", v));
         EXPECT_EQ(got, c.labels) << FormatDateTime("yyyy-mm-dd", c.min) << " step " << c.step;
+    }
+}
+
+TEST(ChartScale, DateStepsRiseFromOneDayAndEachGivesTicks) {
+    const std::vector<double>& steps = DateSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_DOUBLE_EQ(steps.front(), 1);
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]);
+    // The range grows with the step, so the number of ticks stays small for each.
+    const TDateTime min = EncodeDate(2023, 1, 15);
+    for (double step : steps) {
+        const std::vector<double> major = DateTicks(min, min + 4 * step, step).Major;
+        ASSERT_FALSE(major.empty()) << step;
+        EXPECT_TRUE(std::is_sorted(major.begin(), major.end())) << step;
+        EXPECT_GE(major.front(), min) << step;
+        EXPECT_LE(major.back(), min + 4 * step) << step;
     }
 }
 
@@ -98,6 +142,15 @@
     EXPECT_FALSE(log.Shows(0));
     EXPECT_FALSE(log.Shows(-1));
     EXPECT_TRUE(linear.Shows(-1));
+    EXPECT_TRUE(log.Shows(0.5));  // below Min, but positive
+    // With the ends swapped, the same powers count down from 300.
+    Scale falling{1, 1000, true, 300, 0};
+    EXPECT_NEAR(falling.ToPixel(10), 200, 1e-9);
+    EXPECT_NEAR(falling.ToPixel(1000), 0, 1e-9);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Scale& s : {linear, log})
+        for (double v : {nan, inf, -inf}) EXPECT_FALSE(s.Shows(v)) << "log " << s.Log << " value " << v;
 }
 
 }  // namespace
